The UI tests check which texts and buttons the screen listings report, but not which input fields. A regression there, such as a locked field reported as usable or a hidden one still listed, would go unnoticed. Please add coverage for the listing of visible input fields: drawing order, the interactable mark, and leaving out fields that are disabled, inactive, off-screen or faded out.

The last listing test ends by checking that `ui::VisibleButtons(dialog)` is empty once the dialog is inactive, and no test after it asks the same kind of question about input fields. The platform declares `ui::VisibleInputFields()` with the promise that it follows the rules of the buttons, and `ui::Screen` carries the same listing in its `inputs` member. Both are meant for tests and the terminal front end, so a wrong entry there probably misleads whatever drives the game through text.

The fixture builds buttons with a helper and records their clicks in `clicks`, but it has no counterpart for fields. I want a `MakeField` helper beside it, because the new test needs eight fields and repeating the widget, image and component calls for each would hide what differs between them. It returns the `InputField` and not the `Object`, since most cases that change anything change the component itself and `object()` still leads back to the owner. Extending the existing listing test is the alternative, but that scene already mixes texts and buttons, and a failure there would say less about which listing broke.

The scene has to separate the rules from one another. "Code" sits on a canvas with sort order 10 that is made before the form, so creation order alone would put it first, while drawing order puts it last. "ReadOnly" is not interactable by its own flag, and "Email" only through the `CanvasGroup` of its parent, so an implementation that reads just one of the two flags fails. Four more fields must be missing, each for a single reason: a disabled component, an inactive object, a position off the screen, and a group with alpha 0. "Away" has its centre at x 960 + 3000 = 3960 and is 400 wide, so no part of it reaches the 1920 wide screen.

Two inputs show the difference. Suppose the listing ignores groups and returns "Email" as interactable: at present no check notices, whereas the new test gets "Email" where it expects "Email (locked)" and fails. Suppose it keeps "Ghost" although its group has alpha 0: this also passes unnoticed today, and the new expectation of exactly "Name", "ReadOnly (locked)", "Email (locked)" and "Code" rejects the extra entry.

I compare whole vectors of names, because that pins order, presence and the interactable mark in one check and prints a readable difference on failure. The same expected vector serves for `ui::Screen().inputs`, so the two ways of asking cannot drift apart unnoticed. Each field gets an `Image`, as a real field would have something drawn behind it. Whether a field without any graphic is listed is a separate question that the test does not settle. The helper is a new protected member of the fixture and needs no further include.

@@ -59,6 +59,13 @@
     // label adds no child at all.
     if (!label.empty()) Widget("Label", o, {}, {200, 80}).AddComponent<Text>(label);
     return o;
+  }
+  // An input field with an image behind it. It returns the component, since that is what most callers change; the
+  // object is one call away.
+  InputField& MakeField(const std::string& name, Object& parent, Vector2 pos = {}) {
+    Object& o = Widget(name, parent, pos, {400, 80});
+    o.AddComponent<Image>();
+    return o.AddComponent<InputField>();
   }
   std::vector<std::string> clicks;
 };
@@ -493,4 +500,32 @@
   EXPECT_TRUE(ui::VisibleButtons(dialog).empty());
 }
 
+TEST_F(Ui, InputFieldListingFollowsTheRulesOfTheButtons) {
+  MakeField("Code", MakeCanvas("Popups", 10));  // built before the form, drawn above it
+  Object& form = Widget("Form", canvasObj, {}, {1200, 800});
+  MakeField("Name", form, {0, 200});
+  // A field is locked by its own flag or by a group above it; either way it stays listed.
+  MakeField("ReadOnly", form, {0, 100}).interactable = false;
+  Object& locked = Widget("Locked", form, {0, -100}, {600, 200});
+  locked.AddComponent<CanvasGroup>().interactable = false;
+  MakeField("Email", locked);
+  // The rest must be left out, each for its own reason.
+  MakeField("Disabled", form).SetEnabled(false);
+  MakeField("Inactive", form).object().SetActive(false);
+  MakeField("Away", form, {3000, 0});
+  Object& faded = Widget("Faded", form);
+  faded.AddComponent<CanvasGroup>().alpha = 0;
+  MakeField("Ghost", faded);
+
+  auto names = [](const std::vector<ui::InputEntry>& entries) {
+    std::vector<std::string> out;
+    for (auto& e : entries) out.push_back(e.field->object().name + (e.interactable ? "" : " (locked)"));
+    return out;
+  };
+  const std::vector<std::string> shown{"Name", "ReadOnly (locked)", "Email (locked)", "Code"};
+  EXPECT_EQ(names(ui::VisibleInputFields()), shown);
+  // The look at the whole screen gives the same listing.
+  EXPECT_EQ(names(ui::Screen().inputs), shown);
+}
+
 }  // namespace
